The checksum benchmark compares fileChecksum with `openssl dgst -sha256` on a single 1 GiB file, so the ratio it prints says nothing about what each file costs to open and finish. fileChecksum keys the file cache, where small files matter too. Measure the same 1 GiB a second time, spread over 4096 files, with one openssl process per set of files, and print a ratio for each set. The files should differ in content, and each one's checksum must be confirmed against openssl before anything is timed. The benchmark names may gain the number of files.

The present benchmark has one input. benchFile() holds one path, createFile fills it with kFileSize bytes, which is 1ULL << 30, and both benchmark functions hash that path in each iteration. At that size nearly all the time goes into reading and hashing, so whatever fileChecksum spends once per file practically disappears from the result.

That matters because fileChecksum is the function that keys the file cache, and a cache probably holds many files far smaller than 1 GiB. A slower open, a larger buffer allocation or a costlier finish in fileChecksum could hurt there while the printed ratio stays the same. I want a second measurement in which per-file work happens often enough to show.

The obvious step is to shrink the file, but that spoils the comparison. opensslDigest starts a new process for each call, so with a small file the openssl side would mostly measure process start, and the ratio would flatter fileChecksum. The command accepts several file names after its options, so one process can hash a whole set, and its start is then spread over the bytes of that set.

So I keep the total at 1 GiB and vary the number of files: one set with 1 file and one with 4096. Each file in the second set has 1073741824 / 4096 = 262144 bytes. Because both sets hold the same number of bytes, SetBytesProcessed keeps its form with kSetSize in place of kFileSize, and process start weighs about equally in both ratios. The price is 2 GiB in the temporary folder instead of 1 GiB, and both sets should fit in the page cache together. I accept that rather than add creation and removal around each benchmark.

benchFiles() becomes a map from the number of files to their paths, and that number is also the benchmark argument, read through state.range(0). A bare index would work too, but then a result line would say 0 or 1 and the reader would have to look up the meaning. With the count, the names read BM_FileChecksum/1/iterations:3/real_time and BM_FileChecksum/4096/iterations:3/real_time. Anyone who selects the old full name has to adapt, which is unavoidable once there are two results.

The order of registration deserves care. Chaining both arguments on one BENCHMARK line would run both fileChecksum cases first and both openssl cases afterwards, which pulls the two halves of each ratio apart in time. The header comment promises a ratio that holds whatever else the machine is doing, and that works best when the two sides run back to back. I therefore register four benchmarks, with the two sides of a set next to each other.

createFile has to change in three ways. It takes the size, and it writes pieces of 256 KiB instead of 1 MiB, because a 1 MiB piece would make each file in the second set four times too large. It also takes a seed. With the fixed start value 0x9E3779B97F4A7C15 all 4096 files would be identical, and a digest assigned to the wrong file would pass the check. Multiplying the constant by seed + 1 gives a different non-zero start value for each file index, and seed 0 keeps the present sequence.

The output of openssl needs real parsing now. With -r it prints one line per file, starting with the digest, and the present text.substr(0, 64) keeps only the first digest. For 4096 files the text has more than 270000 characters, and that expression would still return 64 of them, so 4095 files would go unchecked. The new code takes the first 64 characters of each line and joins them, giving 262144 characters for the large set. For one file the result is the same 64 characters as today.

I join the digests into one string instead of returning a vector because the surrounding code then barely changes. fileChecksums builds the same kind of string on our side, the comparison stays a plain ours != theirs, and the labels still show the first 16 digits, now of the first file in the set. wordsReversed probably works through its input in words of 8 digits, so a string of several digests should pass through it correctly. If that assumption were wrong, the check in main would fail at once on the large set.

When the check fails, printing both strings whole would flood the terminal with half a million characters. std::mismatch finds the first differing character, and dividing its position by 64 gives the file. If the first difference is at character 130, the index is 2, and the message names file 3 of 4096 with its two checksums. If openssl cannot start, theirs is empty, the index is 0, and both substr calls stay in range because the position never exceeds either length. The program still returns 1, as it does now.

The separate pass that fills the page cache is no longer needed. Freshly written files are mostly cached already, and the check reads each file once through fileChecksum and once through openssl before RunSpecifiedBenchmarks starts. I keep a comment that says so, because otherwise someone might move the check behind the measurement to save time.

Thousands of files should not lie loose in the temporary folder, so they go into one folder named with the process id, as the single file is today. removeFolder deletes it with its contents, both after a failed check and after the run. I do not test the result of createFolders: if the folder is missing, the first FileOutputStream throws, which is also how an unwritable temporary folder shows today.

The number 4096 also respects the limit on a command line. With paths of around 50 characters the arguments come to roughly a quarter of a megabyte, well under the usual 2 MiB on Linux. Files of 64 KiB would need 16384 names for the same total, which comes much closer to that limit. An extremely long TMPDIR could still exceed it, and then the check would report the missing digest instead of timing a failed process.

The closing summary now loops over benchFiles() and builds each lookup name from the count. It keeps the condition that both throughputs are above zero, so a run filtered to one side or one set prints no meaningless ratio. There is no separate unit test for a benchmark; its own check is what pins the behaviour down. Running it should show four results, matching labels within each pair, and two summary lines, one for 1 file and one for 4096.

@@ -1,5 +1,6 @@
-// Throughput of fileChecksum against `openssl dgst -sha256` over the same 1 GiB file, measured
-// in the same run, so the ratio holds whatever else the machine is doing.
+// Throughput of fileChecksum against one `openssl dgst -sha256` process over the same files,
+// 1 GiB in a single file and 1 GiB spread over 4096, measured in the same run, so the ratios
+// hold whatever else the machine is doing.
 //
 //   build/release/bench/checksum_bench [--benchmark_min_time=...]
 #include "util/checksum.hpp"
@@ -10,31 +11,38 @@
 #include "util/process.hpp"
 #include "util/sync.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace tnw::util;
 
-constexpr std::uint64_t kFileSize = 1ULL << 30;
-
-std::string& benchFile() {
-    static std::string path;
-    return path;
-}
-
-// Fills the file with xorshift output: incompressible, cheap to make.
-void createFile(const std::string& path) {
+// Bytes in each set of files, however many files share them.
+constexpr std::uint64_t kSetSize = 1ULL << 30;
+
+// The sets by their number of files, which is the argument of the benchmarks: one big file,
+// where hashing is nearly all the work, and small ones, where opening each of them counts too.
+std::map<std::int64_t, std::vector<std::string>>& benchFiles() {
+    static std::map<std::int64_t, std::vector<std::string>> files = {{1, {}}, {4096, {}}};
+    return files;
+}
+
+// Fills the file with xorshift output: incompressible, cheap to make. `size` is a multiple of
+// 256 KiB; files with different seeds differ.
+void createFile(const std::string& path, std::uint64_t size, std::uint64_t seed) {
     FileOutputStream file(path);
-    std::string piece(1 << 20, '\0');
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    for (std::uint64_t written = 0; written < kFileSize; written += piece.size()) {
+    std::string piece(256 << 10, '\0');
+    std::uint64_t state = 0x9E3779B97F4A7C15ULL * (seed + 1);
+    for (std::uint64_t written = 0; written < size; written += piece.size()) {
         for (std::size_t i = 0; i < piece.size(); i += 8) {
             state ^= state << 13;
             state ^= state >> 7;
@@ -45,14 +53,24 @@
     }
 }
 
-// Runs openssl dgst and returns its hex digest.
-std::string opensslDigest(const std::string& path) {
+// The checksums of the files, one after the other.
+std::string fileChecksums(const std::vector<std::string>& paths) {
+    std::string checksums;
+    for (const auto& path : paths) {
+        checksums += fileChecksum(path);
+    }
+    return checksums;
+}
+
+// Runs one openssl dgst over all the files and returns their hex digests, one after the other.
+std::string opensslDigests(const std::vector<std::string>& paths) {
     Pipe output;
     output.create(false);
     Process openssl;
     {
         ProcessOptions options;
-        options.arguments = {"openssl", "dgst", "-sha256", "-r", path};
+        options.arguments = {"openssl", "dgst", "-sha256", "-r"};
+        options.arguments.insert(options.arguments.end(), paths.begin(), paths.end());
         options.handles.output = output.writeEnd();
         openssl = Process::start(options);
     }
@@ -71,7 +89,13 @@
     } catch (const EndOfStreamException&) {
     }
     openssl.wait(kInfinite);
-    return text.substr(0, 64);
+    // One line for each file, which starts with the digest.
+    std::string digests;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        digests += line.substr(0, 64);
+    }
+    return digests;
 }
 
 // The standard digest's words written least significant byte first, as fileChecksum does.
@@ -86,27 +110,32 @@
 }
 
 void BM_FileChecksum(benchmark::State& state) {
+    const auto& paths = benchFiles().at(state.range(0));
     std::string checksum;
     for (auto _ : state) {
-        checksum = fileChecksum(benchFile());
+        checksum = fileChecksums(paths);
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSetSize));
     state.SetLabel(checksum.substr(0, 16));
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
+    const auto& paths = benchFiles().at(state.range(0));
     std::string digest;
     for (auto _ : state) {
-        digest = opensslDigest(benchFile());
+        digest = opensslDigests(paths);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSetSize));
     state.SetLabel(wordsReversed(digest).substr(0, 16));
 }
 
-BENCHMARK(BM_FileChecksum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The two sides of each ratio run back to back.
+BENCHMARK(BM_FileChecksum)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpensslDgst)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FileChecksum)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpensslDgst)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Prints as usual and keeps each benchmark's throughput for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -127,28 +156,46 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchFile() = joinPath(tempFolder(), "plexmill-checksum-bench-" + std::to_string(::getpid()));
-    createFile(benchFile());
-    // Both sides read from the page cache: one pass to fill it.
-    fileChecksum(benchFile());
-    std::string ours = fileChecksum(benchFile());
-    std::string theirs = wordsReversed(opensslDigest(benchFile()));
-    if (ours != theirs) {
-        std::fprintf(
-            stderr, "checksum %s differs from openssl's %s\n", ours.c_str(), theirs.c_str());
-        removeFile(benchFile());
-        return 1;
+    std::string folder =
+        joinPath(tempFolder(), "plexmill-checksum-bench-" + std::to_string(::getpid()));
+    createFolders(folder);
+    for (auto& [count, paths] : benchFiles()) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            paths.push_back(joinPath(folder, std::to_string(count) + "-" + std::to_string(i)));
+            createFile(paths.back(),
+                       kSetSize / static_cast<std::uint64_t>(count),
+                       static_cast<std::uint64_t>(i));
+        }
+        // Both sides read from the page cache later: this check also fills it.
+        std::string ours = fileChecksums(paths);
+        std::string theirs = wordsReversed(opensslDigests(paths));
+        if (ours != theirs) {
+            auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+            std::size_t file = static_cast<std::size_t>(at - ours.begin()) / 64;
+            std::fprintf(stderr,
+                         "file %zu of %zu: checksum %s differs from openssl's %s\n",
+                         file + 1,
+                         paths.size(),
+                         ours.substr(file * 64, 64).c_str(),
+                         theirs.substr(file * 64, 64).c_str());
+            removeFolder(folder);
+            return 1;
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    removeFile(benchFile());
-    double checksum = reporter.throughput["BM_FileChecksum/iterations:3/real_time"];
-    double openssl = reporter.throughput["BM_OpensslDgst/iterations:3/real_time"];
-    if (checksum > 0 && openssl > 0) {
-        std::printf("fileChecksum %.0f MB/s, openssl dgst %.0f MB/s, ratio %.2f\n",
-                    checksum / 1e6,
-                    openssl / 1e6,
-                    checksum / openssl);
+    removeFolder(folder);
+    for (const auto& [count, paths] : benchFiles()) {
+        std::string run = "/" + std::to_string(count) + "/iterations:3/real_time";
+        double checksum = reporter.throughput["BM_FileChecksum" + run];
+        double openssl = reporter.throughput["BM_OpensslDgst" + run];
+        if (checksum > 0 && openssl > 0) {
+            std::printf("files %zu: fileChecksum %.0f MB/s, openssl dgst %.0f MB/s, ratio %.2f\n",
+                        paths.size(),
+                        checksum / 1e6,
+                        openssl / 1e6,
+                        checksum / openssl);
+        }
     }
     benchmark::Shutdown();
     return 0;
